The `clear` test says that the attributes stay, yet it checks only `learn_count` and `vector_size`, so a `clear` that reset `pas` or `lcd` would pass. Please have the selfmap object tests verify that claim. They should also cover what a saved patch relies on: attribute values read from one instance give another instance the same values, whether set individually or typed in its box.

The comment beside `m.send("clear")` makes two promises: new random integers of the same size, and attributes that stay. The expectation right after it compares only `learn_count` and `vector_size` with 0 and 3. The attributes are never looked at there, so the second promise is only a remark. I want it to be a check, and I want the values to differ from the defaults, because a `clear` that restored defaults would otherwise go unnoticed.

So I send `lcd 640`, `mutation 7`, `influence 2` and `pas 0.25` after the two `learn` messages and before `clear`. Suppose `clear` put `pas` back to 1.0. The present lines still see 0 and 3 and pass, whereas the new lines expect 0.25 and fail. For the integers I compare the result of `settings` with 3, 2, 60, 127, 3, 7, 640, 0. That vector still holds the vector size 3 and the learn count 0, so the narrower comparison becomes redundant and nothing it pinned is lost. It also covers the map size and the other creation values, which `clear` has no reason to touch.

The second need is the round trip. The attributes are registered with save metadata, so a patch is expected to bring them back, but metadata alone does not prove that a value which is read out can be put in again. I read each attribute of one instance through `maxhost::get_attribute` and pass the atoms to another instance through `maxhost::set_attribute`. I also write the same atoms with `maxhost::atoms_to_text` as `@name value` arguments of a third box. Taking the names from `maxhost::attribute_names` is better than repeating them, because an attribute registered later then goes through the same reading and setting, although its value would need its own expectation.

The receiving boxes are `selfmap 10 200 1000`, so their map size, horizon and value maximum differ from those of a plain `selfmap`. With `influence 12` on the source, both receivers should end at 10, 12, 200, 1000, 4, 7, 640, 0, which shows that the attributes arrive and the box arguments survive. For `pas` I use 0.3, because it has no exact float32 representation: a getter or setter that narrowed the value would give roughly 0.30000001 and fail the exact comparison, while 0.25 would hide that. The text route depends on 0.3 being written and parsed back to the same double. That should hold, since the host documents short decimal text such as `0.35`.

I do not assert the return value of `set_attribute`, because its declaration does not say what the boolean means, and the comparison of the fields afterwards is the stronger check anyway. The box text goes into the failure message, so a wrong value can be traced to what was read out. In the `clear` test, the messages that set attributes should send nothing on the outlets; that is probably so for plain settings, and it matters if the test later expects silence.

@@ -85,6 +85,26 @@
     EXPECT_FALSE(std::signbit(m.x->pas));
 }
 
+// What a saved patch relies on: the attributes read from one instance give another the same
+// values, set one by one or typed in its box, and leave its other arguments alone.
+TEST(SelfmapObject, AttributesCarryOverToAnotherInstance) {
+    Map from;
+    for (const char *msg : {"lcd 640", "mutation 7", "influence 12", "pas 0.3"}) from.send(msg);
+    std::string box = "selfmap 10 200 1000";
+    Map restored(box);
+    for (const std::string &name : maxhost::attribute_names(maxhost::find_class("selfmap"))) {
+        std::vector<t_atom> v;
+        ASSERT_TRUE(maxhost::get_attribute(from.obj, name, &v)) << name;
+        maxhost::set_attribute(restored.obj, name, (long)v.size(), v.data());
+        box += " @" + name + " " + maxhost::atoms_to_text((long)v.size(), v.data());
+    }
+    Map typed(box);
+    for (const t_selfmap *x : {restored.x, typed.x}) {
+        EXPECT_EQ(settings(x), (Longs{10, 12, 200, 1000, 4, 7, 640, 0})) << box;
+        EXPECT_EQ(x->pas, 0.3) << box;  // no float32 rounding on the way
+    }
+}
+
 TEST(SelfmapObject, IntBangAndClear) {
     Map m("selfmap 3");
     m.set_units({{2.5, 2.49, 0, 127}, {1, 2, 3, 4}, {-2.5, 126.5, 7, 8}});
@@ -105,8 +125,10 @@
     m.send("learn 1 2 3");
     m.send("learn 1 2 3");
     EXPECT_EQ(m.x->learn_count, 2);
+    for (const char *msg : {"lcd 640", "mutation 7", "influence 2", "pas 0.25"}) m.send(msg);
     m.send("clear");  // new random integers of the same size; the attributes stay
-    EXPECT_EQ((Longs{m.x->learn_count, m.x->vector_size}), (Longs{0, 3}));
+    EXPECT_EQ(settings(m.x), (Longs{3, 2, 60, 127, 3, 7, 640, 0}));  // only the learn count starts again
+    EXPECT_EQ(m.x->pas, 0.25);
     bool moved = false;
     for (long i = 0; i < 3; i++)
         for (double e : m.unit(i)) {
